When a value picked from a value list does not get into its data-set field, the record opened for it must not stay open. Today a refusal by the field's own checks leaves behind a blank appended record or a record in edit state, and the grid stays in cell editing. If the grid refuses cell editing, the value is dropped silently, yet the choosing functions report a successful choice. In these cases the data set should return to browsing, and the choosing functions should answer that nothing was chosen. A record the user was already editing or inserting must stay open.

WriteValListValue works in three stages. It checks the described length, it brings the data set into dsEdit or dsInsert, and it calls SetAsString, for a TXTable between two SetGridEditing calls. Only the first stage considers refusal: its comment says that the length is tested before the data set is touched, so that no appended record stays behind. The two later stages can fail as well, and nothing there undoes what has already happened.

SetAsString is the most likely place for a failure. TField runs OnValidate and then OnChange on every write, and TXTable has field checks whose refusal raises. By then Append or Edit has already run. The exception leaves the function, SelectFromValueList shows it and returns -1, and the user is left with a record that only this choice opened. For a table, the closing SetGridEditing(false, nullptr) is skipped too, so the grid stays in cell editing.

The second failure makes no noise at all. When SetGridEditing(true, &field) answers false, the write is skipped and the function returns normally. SelectFromValueList then returns the chosen row, although the field still holds its old value. The lookup code for documents passes the answer of SelectFieldValueFromList straight on, so a caller there takes a lost value for a successful choice.

Take an empty table data set in dsBrowse, the line "AB\tкороткий" and a field check that rejects "AB". Today Append runs, the state becomes dsInsert, the check throws, and the user sees the message and gets -1 with a blank new record still open. With the change the answer and the message are the same, but the record is cancelled while the exception unwinds. The data set is therefore back in browsing before the message box appears.

Now take a table with a current record in dsBrowse, the same line at row 0, and a grid that refuses cell editing. Today Edit runs, nothing is written, the state stays dsEdit and the answer is 0. Afterwards the edit is cancelled and the answer is -1. I add no message box for this case, because the grid gives no reason that I could pass on. The answer alone now tells the truth.

I want the undoing tied to scope, because the function can be left by an exception from Append, Edit, SetGridEditing or SetAsString, and also by a plain return. A small guard object remembers whether the data set was outside dsEdit and dsInsert when it was created. Unless it is told to keep the record, its destructor calls Cancel. A catch block around the whole body would miss the quiet grid refusal and would need a second copy of the same cleanup. Cancel is the right call because it never posts, so a half-filled record cannot reach the server this way.

The guard looks at the state twice on purpose. The state on entry decides whether the record is ours to cancel: a record the user was already editing carries other changes, and cancelling it would throw those away. The state on exit decides whether there is anything to cancel, because Edit may have failed before it changed the state, or a change handler may have posted the record. This also covers Append failing while the new record is being filled, when the data set may already be in dsInsert.

Cancel can raise in its turn, and a destructor that throws during unwinding ends the program. The guard therefore swallows such an error, and the original refusal is what reaches the user. The grid is handled separately: a catch around SetAsString closes cell editing and rethrows, so the grid leaves its editor before the record beneath it is cancelled. If closing the grid raises there, that second error is the one reported, and the guard still cancels the record.

WriteValListValue is declared void in the header, so it cannot say whether the value got in. I move its body into a file-local function that returns bool and leave WriteValListValue as a thin call to it. Its direct callers keep the same signature and the same exceptions, and they gain the cleanup. SelectFromValueList uses the bool and returns -1 when the value was not written. SelectFieldValueFromList compares that answer with zero, so it becomes false without any change of its own.

One consequence needs stating. If OnChange throws after the value is already in the buffer, a record opened here loses that value with the cancel, which agrees with the answer -1. In a record that was already open the value may remain, as it does today, because I have no safe way to take back one field's write after its handlers have run. The length test stays ahead of everything, so that refusal still opens no record; only its comment needs to speak of this refusal in particular.

Tests should pin down a throwing OnValidate on an empty data set, which must end in dsBrowse with no records, and the same on an existing record, which must end in dsBrowse with its old value. A third case should start in dsEdit with another field changed and check that both the state and that change survive the refusal. A fourth needs a grid that refuses cell editing and should expect -1. It still has to be checked that Cancel on a freshly appended record in TXTable has no further effects beyond restoring the empty data set.

@@ -3,7 +3,9 @@
  * field. A described field's list is split into lines and takes the same route as a ready list:
  * the chosen line is reduced to its value, and a field gets it through the routine that checks the
  * length and opens the record. That routine throws on refusal; the two choosing functions turn an
- * exception into a message box and a "nothing chosen" answer.
+ * exception into a message box and a "nothing chosen" answer. A grid that refuses cell editing gives
+ * the same answer without a message box. A record opened only for a value that did not get in is
+ * cancelled again.
  */
 #include "tableforms/ValList.h"
 
@@ -20,7 +22,34 @@
 
 #include <algorithm>
 
-void WriteValListValue(TField& field, const QString& value)
+namespace {
+
+// Made before a record is opened for a value: unless Keep is called, the record opened since then is
+// cancelled. A record that was being edited or inserted before is left open with its changes.
+class TOpenedRecord {
+public:
+    explicit TOpenedRecord(TDataSet& dataSet) : m_dataSet(dataSet), m_cancel(!InEditing()) {}
+    ~TOpenedRecord()
+    {
+        if (!m_cancel || !InEditing())
+            return;
+        try {
+            m_dataSet.Cancel();
+        } catch (...) {
+            // A destructor must not throw; the refusal that led here is the one to report.
+        }
+    }
+    void Keep() { m_cancel = false; }
+
+private:
+    bool InEditing() const { return m_dataSet.State() == dsEdit || m_dataSet.State() == dsInsert; }
+
+    TDataSet& m_dataSet;
+    bool m_cancel;
+};
+
+// False when the grid refused cell editing and the value was not written; other refusals throw.
+bool EnterValListValue(TField& field, const QString& value)
 {
     TDataSet* dataSet = field.DataSet();
     if (!dataSet)
@@ -28,8 +57,8 @@
     auto* table = dynamic_cast<TXTable*>(dataSet);
     if (table) {
         const TTblField* described = table->GetTblField(&field);
-        // Tested before the data set is touched, so a refusal leaves no appended record behind. A
-        // value of 12 characters for a field of length 10 is refused, one of exactly 10 passes.
+        // Tested before the data set is touched, so this refusal opens no record at all. A value
+        // of 12 characters for a field of length 10 is refused, one of exactly 10 passes.
         if (described && described->FieldType == 1 && described->Length < value.size())
             throw Exception(QStringLiteral("Размер поля '") + described->Caption + QStringLiteral("' равен ") +
                             QString::number(described->Length) +
@@ -37,6 +66,7 @@
                                            "Размер поля следует увеличить до ") +
                             QString::number(value.size()));
     }
+    TOpenedRecord opened(*dataSet);
     // Bof and Eof together mean that there is no record to edit. The next test lets an inserting
     // data set through.
     if (dataSet->Bof() && dataSet->Eof() && dataSet->State() != dsInsert)
@@ -45,12 +75,28 @@
         dataSet->Edit();
     if (!table) {
         field.SetAsString(value);
-        return;
+        opened.Keep();
+        return true;
     }
-    if (table->SetGridEditing(true, &field)) {
+    if (!table->SetGridEditing(true, &field))
+        return false;
+    try {
         field.SetAsString(value);
+    } catch (...) {
+        // The grid leaves its cell editor before the record under it is cancelled.
         table->SetGridEditing(false, nullptr);
+        throw;
     }
+    table->SetGridEditing(false, nullptr);
+    opened.Keep();
+    return true;
+}
+
+} // namespace
+
+void WriteValListValue(TField& field, const QString& value)
+{
+    EnterValListValue(field, value);
 }
 
 int SelectFromValueList(const QStringList& lines, TField* field, TSelVals* holder, const QString& header,
@@ -73,8 +119,8 @@
         const QString value = ValListValue(lines[chosen]);
         if (holder)
             holder->Text = value;
-        else
-            WriteValListValue(*field, value);
+        else if (!EnterValListValue(*field, value))
+            return -1;
         return chosen;
     } catch (const std::exception& e) {
         ShowExceptionMessage(&e);
